The command-line tool has no way to list the spelling mistakes of a document together with their corrections. `spell` writes a line's misspelt words side by side without line numbers, and `suggest` reads a whole line as one word, so two words on a `spell` line cannot be passed on to it. Add a `report` mode that writes, for each input, one line per distinct misspelt word, ignoring letter case: `name: word (3, 17): first, second`, with the input's line numbers and the suggestions. Without suggestions the line ends after the parenthesis. `spell` and `suggest` keep their output.

Today there are two modes, and the only thing that tells them apart is a `bool suggest`. `resultLine` uses it to choose between `Suggest` on the trimmed line and `CheckSpelling` on the line, then joins the resulting words with spaces. `runInput` writes that result followed by the input's own end bytes, so each output line matches one input line. That is right for a filter, but it is a poor fit for someone who wants to correct a document.

The two modes also do not combine. Suppose line 1 of an input is `wrod teh` and the dictionary lacks both words. `spell` writes `wrod teh` for that line. When this output is passed to `suggest`, the whole trimmed line goes to `Suggest` as a single word, so the search looks for something close to `wrod teh` and not for corrections of `wrod` and of `teh`. The user has to split the lines by hand, and after that the link between a word and its line number is lost.

The missing piece is therefore a mode whose unit is the misspelt word and not the input line. Both operations it needs already exist: `CheckSpelling` gives the words of a line, and `Suggest` gives the corrections of one word. The new work is to collect words over a whole input, remember their line numbers, and write them in a readable form.

I considered writing one output line per occurrence as the input is read, which would need no collected state. But a misspelt name that occurs on forty lines would then fill forty output lines with the same suggestions, and the suggestion search would run forty times. `Suggest` tries up to three passes, and the third one looks at every word of the dictionary, so this is the expensive part. Listing each word once with all its line numbers gives a shorter report and runs one search per distinct word.

The collection goes into a small class, `MisspeltWords`, with a vector that keeps the order of first appearance and a `QHash` from the lower-case word to its position in the vector. `CheckSpelling` returns each word of a line once, in the letter case of its first appearance, and the class extends that rule to the whole input. `Wrod` on line 3 therefore joins the entry that `wrod` started on line 1, and the entry keeps the spelling `wrod`.

Take the input `notes.txt` with the lines `wrod teh`, `fine` and `Wrod`, and assume that the dictionary holds `fine` but neither `wrod` nor `teh`. `spell` gives `wrod teh`, an empty line and `Wrod`. The new mode gives a line that starts with `notes.txt: wrod (1, 3)` and then one that starts with `notes.txt: teh (1)`. If `Suggest` returns `word` and `wood` for `wrod`, the first line ends with `: word, wood`. If it returns nothing for `teh`, the second line stops after the parenthesis.

I separate the suggestions with a comma and a space instead of the single space that `resultLine` uses. A dictionary entry is a line's text up to its first colon, so it can probably contain a space, and a space alone would then leave the boundary between two suggestions unclear. When there are no suggestions I prefer to write nothing, because a phrase such as "none" could be mistaken for a suggested word.

A third mode does not fit in a `bool`, so I replace the flag with an `enum class Mode`. The mode names are at present compared in `IsSpellMode`, compared again in `RunSpellMode` and printed in `PrintSpellModes`. One table, `kModes`, can hold the name, the mode and the help text, and all three functions can read it. The main program already sends every name that `IsSpellMode` accepts to `RunSpellMode`, so the new name becomes reachable without any work there.

The present `RunSpellMode` treats any first operand other than `suggest` as `spell`. The main program checks the name first, so this case should not arise, but I keep the behaviour: when `findMode` finds no entry, the mode is `Mode::Spell`. The help texts of the two existing modes stay word for word as they are. The closing help line about the word list does have to name the third mode, since that mode reads the same file.

The line number is counted in `runInput`, right where a line has been decoded. It starts at 0 and grows by one before the line is used, so the first line is number 1, and a last line without an end is counted like any other. The counter and the collection are both local to `runInput`. Every input therefore gets its own report with its own numbering, and a second `-` operand starts again at 1.

A fault in the middle of an input needs a decision. When a line is not valid UTF-8, `spell` and `suggest` have already written the results of the lines before it. The new mode should be just as useful, so it writes the words collected up to the fault, and the outcome stays `Failed`. The same holds after a read error. If writing the report itself fails, the outcome becomes `OutputFailed`, even when the input had failed before, because the caller ends the run at once on that outcome.

The cost in memory is one entry per distinct misspelt word plus one number per line on which it occurs. The text of the input is not kept, so a large document with few mistakes stays cheap. No output appears until an input has ended, which follows from listing all line numbers on one line. Anyone who needs output that keeps pace with the input still has `spell`.

Tests should pin down the grouping first: the same word on two lines, once capitalised, must give one output line with both numbers and the first spelling. Other cases are a word without suggestions, a clean input that gives no output at all, CR LF input whose report lines end in a plain LF, and two files whose numbering starts at 1 each. An input with an invalid byte on its third line should still report the words of the first two lines and return status 1.

It is also worth checking that `spell` and `suggest` give the same bytes as before on input with mixed line ends, since their write now sits in the second branch of a condition. A test that compares the complete help text, if there is one, has to expect the new mode's line and the changed closing line. The comment in the header that introduces the modes names just two of them; it does no harm, but it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs the spell and suggest modes of the command-line tool. It loads the word list of the program
- * folder, then streams each input line by line. For each line it writes the checker's words joined
- * by spaces, followed by the line's own end. Input is read a megabyte at a time. A line that is
- * not valid UTF-8 stops that input, reporting the byte offset of the fault, and an output failure
- * stops the whole run.
+ * Runs the spell, suggest and report modes of the command-line tool. It loads the word list of the
+ * program folder, then streams each input line by line. For each line, spell and suggest write the
+ * checker's words joined by spaces, followed by the line's own end. report collects the misspelt
+ * words of an input and writes them at its end, one per line, with their line numbers and
+ * suggestions. Input is read a megabyte at a time. A line that is not valid UTF-8 stops that
+ * input, reporting the byte offset of the fault, and an output failure stops the whole run.
  */
 #include "SpellModes.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/ProgramFolder.h"
 #include "core/text/Utf8.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +26,30 @@
 
 constexpr const char* kProgram = "velotra-convert";
 constexpr std::size_t kReadSize = 1 << 20;
+
+enum class Mode { Spell, Suggest, Report };
+
+struct ModeInfo {
+    const char* name;  // the operand that selects the mode
+    Mode mode;
+    const char* help;
+};
+
+constexpr ModeInfo kModes[] = {
+    {"spell", Mode::Spell, "each line: its misspelt words, as the spelling checker lists them"},
+    {"suggest", Mode::Suggest, "each line one word: the spelling checker's suggestions for it"},
+    {"report", Mode::Report, "each input: its misspelt words, with their line numbers and suggestions"},
+};
+
+// The mode of that name, or null.
+const ModeInfo* findMode(const std::string& name)
+{
+    for (const ModeInfo& info : kModes) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The word list of the program folder (ProgramFolderOf the executable's folder).
 QString dictionaryPath()
@@ -55,11 +81,13 @@
     return -1;
 }
 
-QByteArray resultLine(bool suggest, const WordDictionary& dictionary, const QString& line)
+// The output of spell or suggest for one line, without the line end.
+QByteArray resultLine(Mode mode, const WordDictionary& dictionary, const QString& line)
 {
     // suggest treats the trimmed line as one word and lists its suggestions; spell lists the words
     // of the line that CheckSpelling returns.
-    const QStringList words = suggest ? Suggest(dictionary, line.trimmed()).words : CheckSpelling(line, dictionary);
+    const QStringList words =
+        mode == Mode::Suggest ? Suggest(dictionary, line.trimmed()).words : CheckSpelling(line, dictionary);
     return words.join(u' ').toUtf8();
 }
 
@@ -68,9 +96,58 @@
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
 }
 
+// The misspelt words of one input for the report mode: each once without regard to letter case, in
+// the order and letter case of first appearance, with the numbers of the lines that hold it.
+class MisspeltWords {
+public:
+    // Adds the misspelt words of a line; the lines come in ascending order.
+    void addLine(const QStringList& words, qint64 lineNumber)
+    {
+        for (const QString& word : words) {
+            const QString key = word.toLower();
+            const auto found = m_index.constFind(key);
+            if (found == m_index.constEnd()) {
+                m_index.insert(key, m_entries.size());
+                m_entries.push_back(Entry{word, {lineNumber}});
+                continue;
+            }
+            std::vector<qint64>& lines = m_entries[found.value()].lines;
+            if (lines.back() != lineNumber)
+                lines.push_back(lineNumber);
+        }
+    }
+
+    // Writes one line per word, for example "notes.txt: wrod (3, 17): word, wood". A word without
+    // suggestions ends after the line numbers. False when the output fails.
+    bool writeReport(const std::string& shown, const WordDictionary& dictionary) const
+    {
+        const QString separator = QStringLiteral(", ");
+        for (const Entry& entry : m_entries) {
+            QStringList numbers;
+            for (const qint64 lineNumber : entry.lines)
+                numbers.append(QString::number(lineNumber));
+            QString text = QStringLiteral(": %1 (%2)").arg(entry.word, numbers.join(separator));
+            const QStringList suggestions = Suggest(dictionary, entry.word).words;
+            if (!suggestions.isEmpty())
+                text += QStringLiteral(": ") + suggestions.join(separator);
+            if (!write(QByteArray::fromStdString(shown) + text.toUtf8() + '\n'))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString word;
+        std::vector<qint64> lines;
+    };
+    std::vector<Entry> m_entries;
+    QHash<QString, std::size_t> m_index;  // lower-case word -> position in m_entries
+};
+
 enum class Outcome { Ok, Failed, OutputFailed };
 
-Outcome runInput(bool suggest, const WordDictionary& dictionary, const std::string& name)
+Outcome runInput(Mode mode, const WordDictionary& dictionary, const std::string& name)
 {
     const bool isStdin = name == "-";
     const std::string shown = isStdin ? std::string("standard input") : name;
@@ -82,6 +159,8 @@
     Outcome outcome = Outcome::Ok;
     QByteArray pending;
     qint64 consumed = 0;  // bytes of the input before pending
+    qint64 lineNumber = 0;
+    MisspeltWords misspelt;  // filled in the report mode only
     std::vector<char> buffer(kReadSize);
     bool atEnd = false;
     while (outcome == Outcome::Ok && !atEnd) {
@@ -115,9 +194,13 @@
                 break;
             }
             const QString line = QString::fromUtf8(pending.constData() + start, stop - start);
-            // The result is followed by the input's own end bytes (CR LF, LF or nothing), so each
-            // output line matches one input line.
-            if (!write(resultLine(suggest, dictionary, line) + pending.mid(stop, next - stop))) {
+            ++lineNumber;
+            // report only collects here. For spell and suggest the result is followed by the
+            // input's own end bytes (CR LF, LF or nothing), so each output line matches one input
+            // line.
+            if (mode == Mode::Report) {
+                misspelt.addLine(CheckSpelling(line, dictionary), lineNumber);
+            } else if (!write(resultLine(mode, dictionary, line) + pending.mid(stop, next - stop))) {
                 outcome = Outcome::OutputFailed;
                 break;
             }
@@ -129,6 +212,10 @@
         consumed += start;
         pending.remove(0, start);
     }
+    // An input that failed part way still gets the report of the lines before the fault, as spell
+    // and suggest have written their results for those lines too.
+    if (mode == Mode::Report && !misspelt.writeReport(shown, dictionary))
+        outcome = Outcome::OutputFailed;
     // clearerr clears the end-of-file mark of standard input, so a later "-" operand can read it
     // again.
     if (!isStdin)
@@ -140,18 +227,19 @@
 
 } // namespace
 
-bool IsSpellMode(const std::string& name) { return name == "spell" || name == "suggest"; }
+bool IsSpellMode(const std::string& name) { return findMode(name) != nullptr; }
 
 void PrintSpellModes(std::FILE* to)
 {
-    std::fprintf(to, "  %-12s %s\n", "spell", "each line: its misspelt words, as the spelling checker lists them");
-    std::fprintf(to, "  %-12s %s\n", "suggest", "each line one word: the spelling checker's suggestions for it");
-    std::fprintf(to, "  (spell and suggest read the word list data/vltrspl.dat of the program folder)\n");
+    for (const ModeInfo& info : kModes)
+        std::fprintf(to, "  %-12s %s\n", info.name, info.help);
+    std::fprintf(to, "  (spell, suggest and report read the word list data/vltrspl.dat of the program folder)\n");
 }
 
 int RunSpellMode(const std::vector<std::string>& operands)
 {
-    const bool suggest = operands.front() == "suggest";
+    const ModeInfo* info = findMode(operands.front());
+    const Mode mode = info ? info->mode : Mode::Spell;
     std::vector<std::string> inputs(operands.begin() + 1, operands.end());
     if (inputs.empty())
         inputs.push_back("-");
@@ -166,7 +254,7 @@
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     int code = 0;
     for (const std::string& name : inputs) {
-        const Outcome outcome = runInput(suggest, dictionary, name);
+        const Outcome outcome = runInput(mode, dictionary, name);
         // ferror on stdout catches a write failure that an earlier buffered write did not report.
         if (outcome == Outcome::OutputFailed || (outcome == Outcome::Ok && std::ferror(stdout))) {
             std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
